spawn_runs alternates its programs round by round so that noise falls on all of them alike, but time mode reports each program's wall times on their own. A small difference between two programs is then lost in the spread of a shared machine.

Add a `compare` mode that sets each later program against the first, round by round. For each it should print the median wall time ratio, a 95% interval for that median, the number of rounds it was faster, and a plain verdict. Too few programs or runs for that should be refused. The figures of time and rss must stay as they are.

The header comment explains why the programs are alternated and why every other round is reversed: a busy moment on a shared machine should fall on all of them alike. That makes the runs of one round a matched set, since they happen close together under similar load. The time report does not use this. It calls `qsort` on each `elapsed[p]` separately, and after that index `i` in one program's array has nothing to do with index `i` in another's.

What remains are separate summaries: median, mean, min, p10 and p90 for each program. When the machine's load varies more than the programs differ, those ranges overlap, and the reader cannot tell a steady small gain from luck. The measurements needed to answer the question are already taken in the right order, so the gap lies in the reporting and not in the measuring.

Take six rounds in which the first program needs 10, 12, 11, 30, 10 and 11 ms and the second needs 9, 11, 10, 28, 9 and 10 ms. The present time report gives medians of 11 and 10 ms, p10 of 10 and 9 ms, and p90 of 30 and 28 ms. The 1 ms between the medians looks negligible beside a spread of about 20 ms. Yet the second program wins every single round.

Taken round by round, the ratios of the second to the first are 0.9000, 0.9167, 0.9091, 0.9333, 0.9000 and 0.9091. The slow fourth round no longer stands out, because both programs were slow in it. The new mode prints a median of 0.9091, an interval from 0.9000 to 0.9333, 6 rounds faster, and the word `faster`. That is the answer somebody comparing two builds is looking for.

I use ratios and not differences in nanoseconds. Load tends to stretch a run roughly in proportion, so a ratio probably stays steadier between a quiet round and a busy one. It also reads the same for a short program and a long one. The cost is that the absolute times are absent from this mode, but time mode still gives them.

For the uncertainty I want an interval that assumes nothing about the shape of the noise, because wall times have a long upper tail and a standard error would be dominated by it. The order statistics of the ratios give one directly. The k-th smallest and k-th largest values enclose the true median with the probability that a count of fair coin tosses lies between k and runs - k. I choose the largest k for which this probability is at least 95%.

Computing that from powers of one half would underflow in a `double` for a large RUNS. `interval_rank` therefore works with binomial weights relative to the middle one, which is set to 1. It first sums them all, then walks outwards from the middle until 95% of the total is inside. Weights far out in the tails may shrink to zero without harm. The arithmetic is only addition, subtraction, multiplication and division, so the program does not come to depend on the maths library and the way it is linked need not change.

This also settles the smallest useful number of runs. With 5 runs even the full range of the ratios covers the median with a probability of only 30/32, which is 93.75%, so no rank qualifies. With 6 runs the full range gives 62/64, about 96.9%, and the rank is 1. I refuse `compare` with fewer than 6 runs or fewer than 2 programs, with status 2 like the neighbouring argument check, before anything is spawned.

The median needs a small decision. The time report takes `elapsed[p][runs / 2]`, which for an even number of runs is the upper of the two middle values. For a ratio close to 1 that would lean slightly towards calling the later program slower, so `report_ratio` averages the two middle values. For an odd number of runs both indices are the same and the average changes nothing. I leave the median of time mode as it is, because its figures must not move.

The verdict follows from the interval alone. If the upper end is below 1 it is `faster`, if the lower end is above 1 it is `slower`, and otherwise it is `unclear`. It is decided on the full values, so an end that prints as 1.0000 after rounding to four decimals is not ambiguous. A round in which both times are equal does not count as faster.

In `main` the single `timing` flag can no longer express the choice, so it becomes an `enum mode` set by `parse_mode`. The run loop asks whether the mode is anything but `kRss`, which sends `compare` through the same `timed_run` calls and the same exit status check as time. The usage line and the message for an unknown mode both have to name the third mode. Those are the two existing texts a user would see change.

The order of work in the report matters too. The present loop frees `elapsed[p]` at the end of each pass, but `compare` needs `elapsed[0]` for every later program. I move the freeing into a loop of its own after all the lines are printed. `report_ratio` also sorts its own array of ratios and takes both inputs as `const`, so the first program's times stay in round order. The body of the time report moves into `report_time` with the same indices and the same format string.

There are limits worth stating. The pairing removes load that lasts for a whole round, not a spike that hits just one run, though the median tolerates a few of those. With an odd number of runs the forward order occurs once more than the reversed one, so an even number is the better choice when position within a round matters. When several programs are compared with the first, each interval holds for its own line only.

A test should feed `report_ratio` the six rounds above and expect exactly the figures I worked out, then swap the two arrays and expect `slower` with 0 rounds faster. For `interval_rank` it should pin 0 for 5 runs, 1 for 6 and 6 for 20, plus a positive rank for several thousand runs, where a naive calculation would underflow. From the command line, `compare` with one program or with 5 runs should end with status 2, and comparing a program with itself should print one line, whose verdict will usually be `unclear`.

@@ -4,6 +4,7 @@
  *
  *   spawn_runs time RUNS INPUT PROGRAM...   wall time, programs alternated
  *   spawn_runs rss  RUNS INPUT PROGRAM...   peak resident memory (VmHWM)
+ *   spawn_runs compare RUNS INPUT FIRST PROGRAM...   wall time against FIRST
  *
  * A PROGRAM is a path, followed by its arguments if it has any, all in one
  * word separated by spaces ("/usr/bin/wc -l").
@@ -12,6 +13,11 @@
  * time: median mean min p10 p90 of the wall time, and the least processor
  *       time (user and system, all threads), nanoseconds per run
  * rss:  the largest VmHWM over the runs, in KiB
+ * compare: a line for each program after the first only: the median of its
+ *       wall time divided by the first program's in the same round, the low
+ *       and high end of a 95% interval for that median, the number of rounds
+ *       in which it was faster, and a verdict: "faster" or "slower" when the
+ *       whole interval is below or above 1, otherwise "unclear"
  *
  * The programs are alternated run by run, and the order of each round is
  * reversed every other round, so that a busy moment on a shared machine
@@ -19,6 +25,12 @@
  * output and standard error go to /dev/null. A run that does not exit with
  * the status the first run of the same program had is reported as an error:
  * the figures would not be about the same work.
+ *
+ * The runs of one round are close in time and so share most of the noise.
+ * compare makes use of that: it divides within each round before it
+ * summarises, and a slow round that slows both programs cancels out. The
+ * interval is taken from the ranks of the ratios, which assumes nothing
+ * about how the noise is distributed, but needs at least 6 runs.
  *
  * The resident memory of a child that was forked, or spawned with vfork, is
  * charged with the parent's pages up to its exec, so ru_maxrss tells about
@@ -41,7 +53,11 @@
 
 extern char** environ;
 
-enum { kMaxPrograms = 8, kMaxWords = 8 };
+/* kMinCompareRuns: with fewer runs even the whole range of the ratios is
+ * less than a 95% interval, see interval_rank. */
+enum { kMaxPrograms = 8, kMaxWords = 8, kMinCompareRuns = 6 };
+
+enum mode { kTime, kRss, kCompare };
 
 /* The program's words as an argv, in `words` (kMaxWords + 1 entries); the
  * words point into `copy`, which must outlive them. */
@@ -62,6 +78,18 @@
 static void fail(const char* what) {
     fprintf(stderr, "spawn_runs: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+/* Sets `mode` to the one called `word`; returns 0 when there is none. */
+static int parse_mode(const char* word, enum mode* mode) {
+    static const char* const names[] = {"time", "rss", "compare"}; /* in the order of enum mode */
+    for (int m = kTime; m <= kCompare; ++m) {
+        if (strcmp(word, names[m]) == 0) {
+            *mode = (enum mode)m;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Exit status, or 128 + signal. */
@@ -167,14 +195,77 @@
     return (x > y) - (x < y);
 }
 
+static int compare_double(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The line of time mode for one program. Sorts `elapsed`. */
+static void report_time(const char* program, long long* elapsed, int runs, long long least_processor) {
+    qsort(elapsed, (size_t)runs, sizeof(long long), compare_ll);
+    long long sum = 0;
+    for (int i = 0; i < runs; ++i) sum += elapsed[i];
+    printf("%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\n", program, elapsed[runs / 2], sum / runs, elapsed[0],
+           elapsed[runs / 10], elapsed[runs * 9 / 10], least_processor);
+}
+
+/* The largest k for which the k-th smallest and the k-th largest of `runs`
+ * values enclose the true median with a probability of at least 95%; 0 when
+ * there is none, which is so below kMinCompareRuns.
+ *
+ * The number of values below the median is binomial with p = 1/2, and the
+ * two enclose it when that number is from k to runs - k. The weights are
+ * relative to the middle one, so that many runs do not underflow. */
+static int interval_rank(int runs) {
+    const int middle = runs / 2;
+    double total = 0;
+    double weight = 1;
+    for (int i = middle; i >= 0; --i) {
+        total += i == runs - i ? weight : 2 * weight; /* i and runs - i weigh the same */
+        weight *= (double)i / (runs - i + 1);
+    }
+    double inside = 0;
+    weight = 1;
+    for (int i = middle; i > 0; --i) {
+        inside += i == runs - i ? weight : 2 * weight;
+        if (inside >= 0.95 * total) return i;
+        weight *= (double)i / (runs - i + 1);
+    }
+    return 0;
+}
+
+/* The line of compare mode for one program. `first` and `elapsed` are in the
+ * order of the rounds, and `runs` is at least kMinCompareRuns. */
+static void report_ratio(const char* program, const long long* first, const long long* elapsed, int runs) {
+    double* ratio = calloc((size_t)runs, sizeof(double));
+    if (!ratio) fail("calloc");
+    int rounds_faster = 0;
+    for (int i = 0; i < runs; ++i) {
+        ratio[i] = (double)elapsed[i] / (double)first[i];
+        if (elapsed[i] < first[i]) ++rounds_faster;
+    }
+    qsort(ratio, (size_t)runs, sizeof(double), compare_double);
+    /* Between the two middle values when runs is even: taking the upper one
+     * would lean towards "slower". */
+    const double median = (ratio[(runs - 1) / 2] + ratio[runs / 2]) / 2;
+    const int rank = interval_rank(runs);
+    const double low = ratio[rank - 1];
+    const double high = ratio[runs - rank];
+    const char* verdict = "unclear";
+    if (high < 1) verdict = "faster";
+    if (low > 1) verdict = "slower";
+    printf("%s\t%.4f\t%.4f\t%.4f\t%d\t%s\n", program, median, low, high, rounds_faster, verdict);
+    free(ratio);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: spawn_runs time|rss RUNS INPUT PROGRAM...\n");
+        fprintf(stderr, "usage: spawn_runs time|rss|compare RUNS INPUT PROGRAM...\n");
         return 2;
     }
-    const int timing = strcmp(argv[1], "time") == 0;
-    if (!timing && strcmp(argv[1], "rss") != 0) {
-        fprintf(stderr, "spawn_runs: mode must be time or rss\n");
+    enum mode mode = kTime;
+    if (!parse_mode(argv[1], &mode)) {
+        fprintf(stderr, "spawn_runs: mode must be time, rss or compare\n");
         return 2;
     }
     const int runs = atoi(argv[2]);
@@ -182,6 +273,10 @@
     const int programs = argc - 4;
     if (runs <= 0 || programs > kMaxPrograms) {
         fprintf(stderr, "spawn_runs: 1 or more runs of at most %d programs\n", kMaxPrograms);
+        return 2;
+    }
+    if (mode == kCompare && (programs < 2 || runs < kMinCompareRuns)) {
+        fprintf(stderr, "spawn_runs: compare takes %d or more runs of at least 2 programs\n", kMinCompareRuns);
         return 2;
     }
 
@@ -201,7 +296,7 @@
         for (int k = 0; k < programs; ++k) {
             const int p = (round & 1) ? programs - 1 - k : k;
             int code;
-            if (timing) {
+            if (mode != kRss) {
                 long long processor = 0;
                 code = timed_run(argv[4 + p], input, &elapsed[p][round], &processor);
                 if (least_processor[p] < 0 || processor < least_processor[p]) least_processor[p] = processor;
@@ -219,12 +314,11 @@
     }
 
     for (int p = 0; p < programs; ++p) {
-        if (timing) {
-            qsort(elapsed[p], (size_t)runs, sizeof(long long), compare_ll);
-            long long sum = 0;
-            for (int i = 0; i < runs; ++i) sum += elapsed[p][i];
-            printf("%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\n", argv[4 + p], elapsed[p][runs / 2], sum / runs,
-                   elapsed[p][0], elapsed[p][runs / 10], elapsed[p][runs * 9 / 10], least_processor[p]);
+        if (mode == kTime) {
+            report_time(argv[4 + p], elapsed[p], runs, least_processor[p]);
+        } else if (mode == kCompare) {
+            /* The first program is the measure of the others: no line. */
+            if (p > 0) report_ratio(argv[4 + p], elapsed[0], elapsed[p], runs);
         } else {
             if (peak[p] < 0) {
                 fprintf(stderr, "spawn_runs: no VmHWM for %s\n", argv[4 + p]);
@@ -232,6 +326,9 @@
             }
             printf("%s\t%ld\n", argv[4 + p], peak[p]);
         }
+    }
+    /* Only now: compare needs the first program's times up to the last line. */
+    for (int p = 0; p < programs; ++p) {
         free(elapsed[p]);
     }
     return 0;
